The line, rectangle and ellipse tools of the button image editor always end a shape in the cell under the pointer. On a small image, one cell of hand movement turns a square into a rectangle or puts a step in a straight line. Holding Shift while dragging should give a square or a circle that fits inside the dragged box, and a line that is horizontal, vertical or at 45 degrees. The rubber band should follow the same rule as the finished shape. Without Shift, drawing should stay as it is, and so should the other tools.

During a drag with a shape tool, OnMouseMove converts the pointer position to a cell and, when that cell differs from m_bandEnd, stores it there between two calls of DrawRubberBand. On release, OnLButtonUp stores the release cell in m_bandEnd and calls FinishShape. Neither path looks at the Shift key. OnMouseMove uses nFlags only to test MK_LBUTTON, and OnLButtonUp leaves its flags parameter unnamed. The user therefore has to hit the exact cell to get a square or a straight line.

The information is already available, because Windows passes MK_SHIFT in the flags of both mouse messages. What is missing is a rule that turns the start cell and the pointer cell into an end cell. I put that rule into one function in the unnamed namespace, ShapeEnd, which also tests the flag. Both handlers call it, so for the same cell and the same Shift state the rubber band and the finished shape get the same end.

I considered applying the constraint inside FinishShape, but then the band would show one shape and the release would draw another. Reading the keyboard with GetKeyState would also work, but the message flags describe the state that belongs to that mouse event, and a test can set them simply by sending the message. A stored option in the class would need a new member and some way to switch it on, which is more than a held key requires.

The function works on cells, not on screen points. A cell's width and height are computed separately, so they can differ, and a square measured in screen pixels would then not be square in the image. For rectangles and ellipses I take the shorter of the two distances for both directions and keep the sign of each. Taking the longer one could push the end past the image border and would need extra limiting. With the shorter one, the end always lies in the dragged box, and both corners of that box are cells that CellOfPoint has already clamped to the image.

A line needs one more decision. If the horizontal distance is at least twice the vertical one, the line stays in the start row; if the vertical distance is at least twice the horizontal one, it stays in the start column. Anything between becomes a diagonal with the shorter distance in both directions. The limit of 2 is a little wider than the exact angular midpoint, but it needs only integers and favours horizontal and vertical lines slightly.

Take a rectangle from cell (2, 3) to cell (9, 7). Today m_bandEnd becomes (9, 7) whether or not Shift is down. With Shift, the distances are 7 and 4, the side is 4, and the end becomes (6, 7). A line from (1, 1) to (12, 3) has distances 11 and 2, so it ends at (12, 1) instead of (12, 3). A line from (3, 10) to (8, 6) has distances 5 and 4, so it becomes a diagonal that ends at (7, 6).

The comparison in OnMouseMove has to use the constrained end, not the pointer cell. Otherwise the band would be redrawn for moves that do not change it. The old band must still be drawn before m_bandEnd changes, so that order stays. A Shift drag of a rectangle along a single row has a shorter distance of 0, so its end equals its start; FinishShape probably treats that as a click and sets one pixel, which still has to be checked. Pressing Shift without moving the mouse sends no mouse move, so the band catches up at the next move, while the release always uses its own flags.

A test should send the press, move and release with MK_SHIFT and read the pixels back through GetImageDC. It should cover a square dragged up and to the left, to pin the signs, and a line for each of the three directions, including a drag of exactly two to one, which must come out horizontal or vertical. The same drags without MK_SHIFT should still end in the pointer's cell, since ShapeEnd then returns it unchanged.

@@ -3,6 +3,7 @@
 #include "ui/customize/PixelEditArea.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/App.h"
 #include "res/colors_ids.h"
@@ -75,6 +76,32 @@
 COLORREF StoredColor(COLORREF shown)
 {
     return CUIImageStrip::MapSysToStandardColor(shown);
+}
+
+// The cell where a shape dragged from start to the pointer's cell ends. Without Shift that is the
+// pointer's cell. With Shift a rectangle becomes a square, an ellipse a circle, and a line runs
+// horizontally, vertically or at 45 degrees. It counts image pixels, not screen pixels, because
+// the cells on the screen need not be square.
+CPoint ShapeEnd(int tool, UINT flags, CPoint start, CPoint cell)
+{
+    if ((flags & MK_SHIFT) == 0)
+        return cell;
+    const int dx = (int)(cell.x - start.x);
+    const int dy = (int)(cell.y - start.y);
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (tool == CUIPixelEditArea::ToolLine)
+    {
+        // From (1, 1) to (12, 3) the distances are 11 and 2, so the line stays in row 1.
+        if (width >= 2 * height)
+            return CPoint(cell.x, start.y);
+        if (height >= 2 * width)
+            return CPoint(start.x, cell.y);
+    }
+    // The shorter distance counts for both directions, so the end stays inside the dragged box and
+    // with it inside the image.
+    const int side = std::min(width, height);
+    return CPoint(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
 }
 
 } // namespace
@@ -330,14 +357,18 @@
     const CPoint cell = m_grid.CellOfPoint(ClampToClient(point));
     if (m_tool == ToolPencil)
         SetPixelAt(cell);
-    else if (IsShapeTool() && cell != m_bandEnd)
-    {
+    else if (IsShapeTool())
+    {
+        // With Shift held, several pointer cells can give the same end, and the band then stays.
+        const CPoint end = ShapeEnd(m_tool, nFlags, m_bandStart, cell);
+        if (end == m_bandEnd)
+            return;
         // The band is drawn inverted: drawing it again erases it.
         CClientDC dc(this);
         // This call must still see the old m_bandEnd and the next one the new end; otherwise
         // inverted traces stay on the screen.
         DrawRubberBand(dc.GetSafeHdc());
-        m_bandEnd = cell;
+        m_bandEnd = end;
         DrawRubberBand(dc.GetSafeHdc());
     }
 }
@@ -378,7 +409,7 @@
     ::RestoreDC(dc, saved);
 }
 
-void CUIPixelEditArea::OnLButtonUp(UINT, CPoint point)
+void CUIPixelEditArea::OnLButtonUp(UINT nFlags, CPoint point)
 {
     // A release without a press that started here, or after OnCancelMode, does nothing.
     if (!m_tracking)
@@ -406,9 +437,9 @@
     case ToolLine:
     case ToolRectangle:
     case ToolEllipse:
-        // Uses the release point, so the shape ends there even if no move message reported that
-        // cell.
-        m_bandEnd = cell;
+        // Uses the release point and the Shift state of the release, so the shape is right even if
+        // no move message reported them.
+        m_bandEnd = ShapeEnd(m_tool, nFlags, m_bandStart, cell);
         FinishShape();
         break;
     case ToolPickColor:
